The PDF print tests say too little about what ends up on the individual sheets. A long table could lose or repeat a row at a page break, a page range could deliver the wrong sheet, and two prints running at once could leave a useless second file, all without a failure. Have the tests check PDF output sheet by sheet: long tables complete and in order on several papers and around the break, ranges matching the full print, simultaneous prints intact on their own paper, and correct output after a failed, cancelled or interrupted print.

The PDF side of these tests rests on `told_by`, which runs a poppler tool on `pdf()` and returns its whole output as one string. That is enough to ask whether a word occurs somewhere in `out.pdf`. It does not say on which sheet the word stands, and it cannot look at any other file, because the path is fixed inside the function.

That limit shows in the tests built on it. The check just above `AFileThatCannotBeWrittenLeavesTheOneBefore` only requires that `row 1` followed by a newline is absent from the text. If a request for sheet 2 delivered sheet 3, that check would still hold, since sheet 3 has no `row 1` either. `TwoAtOnceAreBothPrinted` finishes by asking whether `other.pdf` exists, so an empty file of that name satisfies the last line. Neither check compares the content with what should be there.

`AFileThatCannotBeWrittenLeavesTheOneBefore` has a different gap. Its name promises that an earlier file survives, yet the test never creates one. It prints to `none/out.pdf` and confirms that the folder `none` is not created. An earlier `out.pdf` has to exist before the failing print if the name is to mean anything, and its bytes have to be compared afterwards.

The basis of the new checks is reading a PDF sheet by sheet. I move the body of `told_by` into `told_of`, which takes the path, and leave `told_by` as a short call for `pdf()`, so its present callers get the same result. `sheet_count` reads the number after `Pages:` from `pdfinfo`, and `sheets_of` then runs `pdftotext` once per sheet with `-f` and `-l` set to that sheet's number.

A single `pdftotext` run split at its form feeds would need fewer processes. However, `output_of` trims whitespace at both ends, and a form feed counts as whitespace there, so blank sheets at the start or end would vanish. Asking for each sheet separately keeps a blank one as an empty string in its place. I pay for a few more short processes and get an index that agrees with the sheet number.

The tables from `rows` are already well suited to this, because each row carries its number and the table stands between `front of all` and `end of all`. `rows_on` collects the numbers after each `row ` in a text. `expect_whole` joins the sheets, compares the numbers with 1 to `count`, and requires both paragraphs exactly once, one before the first row and the other after the last.

Suppose the first sheet ended with row 47 and the second began with row 49. A search of the whole text for some word, which is what `told_by` is used for in the PDF tests here, would not notice. `expect_whole` compares a list that runs 47, 49 with one that runs 47, 48, 49 and fails. A row printed on both sheets gives 47, 47 and fails in the same way, so one comparison covers loss, repetition and wrong order.

I deliberately do not require `end of all` to stand on the last sheet, only that it comes after every row. Whether the engine could add an empty sheet behind a nearly full one is a matter of its page breaking, and these tests should not take a position on that. What matters to a user is that no text is lost, repeated or out of order.

The long table is printed on A4, on Letter and on Letter lying across, because the break falls elsewhere on each. `expect_paper` asks `pdfinfo` for the sizes of all sheets and counts the expected one, for example `594.96 x 841.92`, which must occur as often as there are sheets. The size of the first sheet alone would not reveal a later sheet on the wrong paper.

The break itself deserves its own test, but I do not want to write down how many rows fit on a sheet, since that depends on fonts. The test therefore prints 200 rows, counts those on the first sheet and repeats the print with counts from three below that number to two above it. If the first sheet held 47 rows, the counts would run from 44 to 49. With 48 or 49 rows the test also requires a second sheet.

For ranges, the full print is the best reference, because it needs no assumption about which rows belong on which sheet. The new test keeps the texts of the whole document, then prints each sheet alone as well as 1 to 2, 2 to the last, and 1 to the last. Each result must equal the matching slice. For sheet 2 alone the expected value is a list holding only the second text, so the third sheet in its place would now fail. I leave out ranges with gaps, since nothing in these tests shows that the program promises them.

For two prints at once, the existing test now reads both files and expects one sheet with `Milk` once in each. A second test prints the long table to A4 and to Letter at the same time and checks each file for completeness and paper. This would catch two jobs sharing their settings or their pages, which two identical one-sheet prints cannot show.

The prints that do not finish need a look at what follows them. After the cancelled print, the next file must hold all 50 rows, not merely start as a PDF. When another page interrupts a print, the following print must hold the new page and none of the old rows. After the failed write, `out.pdf` must still read `before`, and a later print must replace it. In the wide-table test I also require more than one sheet at 79 columns, as its name says the table goes on several sheets.

Where poppler is missing, the new tests skip with the message already in use, and the cancellation test simply omits its extra check. If only `pdfinfo` were missing, `told_of` would return an empty string and `sheet_count` would fail with a message instead of silently reporting no sheets. The program itself does not change. I expect the present implementation to meet these checks, as they only spell out what a complete print is, but a run with poppler installed still has to confirm it.

@@ -4,13 +4,18 @@
  * shows a page through the fixture, starts view->print with a progress callback and a completion
  * callback, and waits with comes_true until completion is reported. begin and ended keep the
  * outcome in printed and the progress in percents, so tests can act between sheets, cancel,
- * navigate away, kill renderers or drop the view mid-print. The PrintDialog tests drive the dialog
- * through when_modal and check the printer that ask returns.
+ * navigate away, kill renderers or drop the view mid-print. sheets_of reads a PDF file sheet by
+ * sheet, and expect_whole checks that a table of rows() stands there complete and in order. The
+ * PrintDialog tests drive the dialog through when_modal and check the printer that ask returns.
  */
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_support/modal_driver.h"
 #include "gui_support/processes.h"
@@ -29,6 +34,30 @@
         text += "<tr><td>row " + std::to_string(row) + "</td></tr>";
     }
     return text + "</table><p>end of all</p>";
+}
+
+// The numbers of the rows of rows() in a text, in the order in which they stand there.
+std::vector<int> rows_on(const std::string& text) {
+    const std::string name = "row ";
+    std::vector<int> numbers;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + name.size())));
+    }
+    return numbers;
+}
+
+// The sheets together hold the body of rows(count): each row once and in order, between the two
+// paragraphs.
+void expect_whole(const std::vector<std::string>& sheets, int count) {
+    std::string text;
+    for (const std::string& sheet : sheets) text += sheet + "\n";
+    std::vector<int> wanted(count);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(rows_on(text), wanted);
+    EXPECT_EQ(occurrences(text, "front of all"), 1);
+    EXPECT_EQ(occurrences(text, "end of all"), 1);
+    EXPECT_LT(text.find("front of all"), text.find("row "));
+    EXPECT_GT(text.find("end of all"), text.rfind("row "));
 }
 
 class Printing : public WebTest {
@@ -45,10 +74,44 @@
     std::string pdf() const { return folder.path("out.pdf"); }
     bool is_there() const { return std::filesystem::exists(pdf()); }
 
-    // What a tool of others says of the file; nothing where it is missing.
+    // What a tool of others says of a file; nothing where the tool is missing.
+    static std::string told_of(const std::string& path, const char* tool,
+                               const QStringList& arguments = {}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+        return output_of(tool, QStringList{QString::fromStdString(path)} + arguments);
+    }
+    // The same of out.pdf.
     std::string told_by(const char* tool, const QStringList& arguments = {}) const {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
-        return output_of(tool, QStringList{QString::fromStdString(pdf())} + arguments);
+        return told_of(pdf(), tool, arguments);
+    }
+    static int sheet_count(const std::string& path) {
+        const std::string facts = told_of(path, "pdfinfo");
+        const std::string name = "Pages:";
+        const auto at = facts.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no number of pages: " << facts;
+            return 0;
+        }
+        return std::stoi(facts.substr(at + name.size()));
+    }
+    // One text for each sheet of a PDF file. They are asked for one by one, as output_of trims the
+    // form feeds of blank sheets at either end; here a blank sheet is an empty text.
+    static std::vector<std::string> sheets_of(const std::string& path) {
+        std::vector<std::string> sheets;
+        const int count = sheet_count(path);
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const QString number = QString::number(sheet);
+            sheets.push_back(
+                told_of(path, "pdftotext", {"-", "-layout", "-f", number, "-l", number}));
+        }
+        return sheets;
+    }
+    // Every sheet has that size, written in points as pdfinfo does.
+    static void expect_paper(const std::string& path, const std::string& size) {
+        const int count = sheet_count(path);
+        const std::string facts =
+            told_of(path, "pdfinfo", {"-f", "1", "-l", QString::number(count)});
+        EXPECT_EQ(occurrences(facts, size), count) << facts;
     }
     // pdftotext stands for the whole poppler tool set in the skip checks.
     static bool has_tools() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
@@ -99,6 +162,54 @@
     ASSERT_TRUE(comes_true([&] { return read().value().find("Zucchini") != std::string::npos; }));
     ASSERT_TRUE(prints(pdf_printer()));
     EXPECT_NE(told_by("pdftotext", {"-"}).find("Zucchini"), std::string::npos);
+}
+
+// A row that falls between two sheets is a row lost, and one on both is a row too many.
+TEST_F(Printing, ALongTableIsWholeOnTheSheetsOfEachPaper) {
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    struct Paper {
+        QPageSize::PageSizeId id;
+        QPageLayout::Orientation orientation;
+        const char* size;
+    };
+    ASSERT_TRUE(show(page_around(rows(200))));
+    const std::string before = read().value();
+    for (const Paper& paper :
+         {Paper{QPageSize::A4, QPageLayout::Portrait, "594.96 x 841.92"},
+          Paper{QPageSize::Letter, QPageLayout::Portrait, "612 x 792"},
+          Paper{QPageSize::Letter, QPageLayout::Landscape, "792 x 612"}}) {
+        SCOPED_TRACE(paper.size);
+        const auto printer = pdf_printer(paper.id);
+        printer->setPageOrientation(paper.orientation);
+        ASSERT_TRUE(prints(printer));
+        const auto sheets = sheets_of(pdf());
+        EXPECT_GT(sheets.size(), 1u);
+        expect_whole(sheets, 200);
+        expect_paper(pdf(), paper.size);
+        EXPECT_EQ(read().value(), before);
+    }
+}
+
+TEST_F(Printing, ATableThatJustFillsItsSheetIsWholeToo) {
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    ASSERT_TRUE(show(page_around(rows(200))));
+    ASSERT_TRUE(prints(pdf_printer()));
+    const auto long_one = sheets_of(pdf());
+    ASSERT_GT(long_one.size(), 1u);
+    // How many rows fit depends on the fonts, so the first sheet of the long table tells it.
+    const int full = static_cast<int>(rows_on(long_one.front()).size());
+    ASSERT_GT(full, 3);
+    // Around that number first the closing paragraph and then the last rows go to the next sheet.
+    for (int count = full - 3; count <= full + 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(show(page_around(rows(count))));
+        ASSERT_TRUE(prints(pdf_printer()));
+        const auto sheets = sheets_of(pdf());
+        expect_whole(sheets, count);
+        if (count > full) {
+            EXPECT_GT(sheets.size(), 1u);
+        }
+    }
 }
 
 // Two rows whose first cells are name_of_the_first and name_of_the_second; two_rows(3) then adds
@@ -139,6 +250,10 @@
         }
         EXPECT_EQ(occurrences(on_paper, "front of all"), 1);
         EXPECT_EQ(occurrences(on_paper, "end of all"), 1);
+        // So many columns cannot be read on a single sheet.
+        if (columns == 79) {
+            EXPECT_GT(sheet_count(pdf()), 1);
+        }
         // Printing must leave the page's content as it was before.
         EXPECT_EQ(read().value(), before);
     }
@@ -156,14 +271,41 @@
     EXPECT_EQ(told_by("pdftotext", {"-"}).find("row 1\n"), std::string::npos);
 }
 
+// The whole print is the measure: a range must give the very sheets that stand there.
+TEST_F(Printing, ARangeHasTheSheetsOfTheWholeInTheirOrder) {
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    ASSERT_TRUE(show(page_around(rows(200))));
+    ASSERT_TRUE(prints(pdf_printer()));
+    const auto whole = sheets_of(pdf());
+    const int last = static_cast<int>(whole.size());
+    ASSERT_GT(last, 1);
+    std::vector<std::pair<int, int>> ranges{{1, 2}, {2, last}, {1, last}};
+    for (int sheet = 1; sheet <= last; ++sheet) ranges.emplace_back(sheet, sheet);
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        QPageRanges wanted;
+        wanted.addRange(from, to);
+        const auto printer = pdf_printer();
+        printer->setPageRanges(wanted);
+        ASSERT_TRUE(prints(printer));
+        const std::vector<std::string> part(whole.begin() + (from - 1), whole.begin() + to);
+        EXPECT_EQ(sheets_of(pdf()), part);
+    }
+}
+
 TEST_F(Printing, AFileThatCannotBeWrittenLeavesTheOneBefore) {
     ASSERT_TRUE(show(page_around("Milk")));
+    write_whole_file(pdf(), "before");
     const auto printer = pdf_printer();
     // The folder none does not exist, so the file cannot be created.
     printer->setOutputFileName(QString::fromStdString(folder.path("none/out.pdf")));
     EXPECT_FALSE(prints(printer));
     // A failed print must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+    EXPECT_EQ(read_whole_file(pdf()), "before");
+    // A print to a folder that is there then replaces the file.
+    ASSERT_TRUE(prints(pdf_printer()));
+    EXPECT_EQ(read_whole_file(pdf()).substr(0, 5), "%PDF-");
 }
 
 TEST_F(Printing, ACancelledFileIsNotWritten) {
@@ -179,6 +321,7 @@
     // Only the shown page and the old out.pdf remain; no other file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_TRUE(prints(pdf_printer())) << "the next print is none the worse for it";
+    if (has_tools()) expect_whole(sheets_of(pdf()), 50);
     EXPECT_EQ(read_whole_file(pdf()).substr(0, 5), "%PDF-");
 }
 
@@ -195,6 +338,32 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
     EXPECT_TRUE(is_there());
     EXPECT_TRUE(std::filesystem::exists(folder.path("other.pdf")));
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    for (const std::string& path : {pdf(), folder.path("other.pdf")}) {
+        SCOPED_TRACE(path);
+        const auto sheets = sheets_of(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(occurrences(sheets[0], "Milk"), 1);
+    }
+}
+
+TEST_F(Printing, TwoLongOnesAtOnceAreWholeOnTheirOwnPaper) {
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    ASSERT_TRUE(show(page_around(rows(200))));
+    std::vector<bool> told;
+    const std::string other_path = folder.path("other.pdf");
+    const auto other = pdf_printer(QPageSize::Letter);
+    other->setOutputFileName(QString::fromStdString(other_path));
+    for (const auto& printer : {pdf_printer(QPageSize::A4), other}) {
+        view->print(
+            printer, [](int) {}, [&](bool is_printed) { told.push_back(is_printed); });
+    }
+    ASSERT_TRUE(comes_true([&] { return told.size() == 2; }));
+    ASSERT_EQ(told, (std::vector<bool>{true, true}));
+    expect_whole(sheets_of(pdf()), 200);
+    expect_paper(pdf(), "594.96 x 841.92");
+    expect_whole(sheets_of(other_path), 200);
+    expect_paper(other_path, "612 x 792");
 }
 
 TEST_F(Printing, WithoutAPageNothingIsPrinted) {
@@ -222,6 +391,20 @@
     // No wait is needed: the print has already been reported as failed when navigate returns.
     EXPECT_EQ(printed, std::optional(false));
     EXPECT_TRUE(prints(pdf_printer()));
+}
+
+// What is left of the print that was ended would show as rows beside the milk.
+TEST_F(Printing, AfterAPrintThatWasEndedTheNextHasTheNewPage) {
+    if (!has_tools()) GTEST_SKIP() << "poppler-utils is missing.";
+    ASSERT_TRUE(show(page_around(rows(500))));
+    begin(pdf_printer());
+    ASSERT_TRUE(show(page_around("<p>Fresh milk</p>"), "next.htm"));
+    EXPECT_EQ(printed, std::optional(false));
+    ASSERT_TRUE(prints(pdf_printer()));
+    const auto sheets = sheets_of(pdf());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(occurrences(sheets[0], "Fresh milk"), 1);
+    EXPECT_TRUE(rows_on(sheets[0]).empty());
 }
 
 TEST_F(Printing, TheViewMayGoWhileItPrints) {
